When a child's output ends right after a carriage return, before the newline arrives, readLines hands over the last line with that '\r' still attached. The last line should come out in the same form as other lines, so that comparing its text works.

readLines splits the output on '\n' and, for each line it completes, drops one trailing '\r', because the serial console ends lines with "\r\n". The end-of-file branch takes a different path: it moves m_pending into lines as it stands. If the process ends after writing the '\r' but before the '\n', the last line keeps a character that belongs to the line ending. A machine that is stopped or crashes while it prints can probably cut its output at that point.

Take the output "ready\r\ndone\r" followed by end of file. Today the lines are "ready" and "done\r", so an exact comparison of the second with "done" fails, and the cause is hard to see when the line is printed. With the change the lines are "ready" and "done". An unfinished "done" without any '\r' gives "done" both before and after.

I want one rule for both paths, so the stripping moves into a small file-local helper that takes a line and returns it without its trailing '\r'. Repeating the condition in the end-of-file branch would also work, but the missing copy of that condition is exactly the present fault. Stripping '\r' from each buffer as it is read would be wrong, because a '\r' in the middle of a line is content and today stays there. The helper therefore looks at the last character only and drops at most one, as the loop already does for "\r\r\n".

The end-of-file branch still tests m_pending before it passes anything on, so output that ends in a newline gains no extra line. If only "\r" is left, the last line becomes an empty string, which matches what "\r\n" gives in the loop. The return value at end of file stays false, so the driver's loop, which stores that result, is not affected. A test should run a child that prints "ready\r\ndone\r" without a final newline, and expect exactly "ready" and "done". A tail without '\r' is worth checking beside it.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace hwhost {
+
+namespace {
+
+// The serial console ends lines with "\r\n"; only "\n" is split on. A '\r' at the end is therefore
+// part of the line ending, also when the output stops before the "\n".
+std::string withoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string> &arguments, const std::string &errorFile)
 {
@@ -105,18 +118,14 @@
         // End of file: text left without a newline is passed on as a last line.
         if (got == 0) {
             if (!m_pending.empty())
-                lines.push_back(std::move(m_pending));
+                lines.push_back(withoutReturn(std::move(m_pending)));
             m_pending.clear();
             return false;
         }
         m_pending.append(buffer, static_cast<size_t>(got));
         size_t newline;
         while ((newline = m_pending.find('\n')) != std::string::npos) {
-            std::string line = m_pending.substr(0, newline);
-            // The serial console ends lines with "\r\n"; only "\n" is split on.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
+            lines.push_back(withoutReturn(m_pending.substr(0, newline)));
             m_pending.erase(0, newline + 1);
         }
     }
